Large blocks of memory on Linux are advised for large pages, but they begin wherever the kernel happens to place them. A block of one `block_step` that starts off such a boundary cannot hold a single large page, and bigger blocks lose one. The advice then buys less than it should. New blocks should begin at a multiple of `block_step`, and blocks that have to move while growing should land on one too. When address space or memory is too short for that, callers should still get a block wherever one fits, and null only where they get it today.

`allocate_block` passes whatever `mmap` returns straight to `with_large_pages`, which gives the `MADV_HUGEPAGE` advice. The advice covers the whole block, but the kernel can back only ranges that are themselves aligned to the large page size, which is 2 MiB on x86-64 with its usual 4096-byte pages. `mmap` only promises alignment to an ordinary page. Newer kernels tend to align big anonymous mappings on their own, but nothing in this code relies on that or makes sure of it.

Take a request for 0x200000 bytes that lands at 0x7f1234567000. The block ends at 0x7f1234767000, and the only 2 MiB boundary inside it is 0x7f1234600000, with just 0x167000 bytes behind it. No large page fits, so the block is touched in small pages throughout. An 8 MiB block with the same offset can hold three large pages where four would fit. `block_step` is 2 MiB and is documented as what block sizes are multiples of, so it is the natural alignment to aim for.

The standard way to get such a start is to map one `block_step` more than needed and unmap the surplus on both sides. I still want to try the plain size first. If the result is already aligned, one call is enough. If it fails, the answer stays a failure, so a size of zero or an absurdly large one gives null as it does now, and the sum `size + block_step` is formed only for a size that has just been mapped, so it cannot wrap around. The plain mapping stays alive until the wider one succeeds, which gives a fallback when the wider one is refused.

In the example, suppose the wider mapping of 0x400000 bytes lands directly below the first one, at 0x7f1234167000. The surplus in front is 0x99000 bytes, so the block starts at 0x7f1234200000 and ends at 0x7f1234400000. The remaining 0x167000 bytes behind it are unmapped as well. The caller gets a block of exactly the requested size, which `free_block` can release with that size, and one large page fits it completely. Unmapping the tail needs a page-aligned address, and that follows from sizes being multiples of `block_step`.

`grow_block` needs the same care, because `mremap` with `MREMAP_MAYMOVE` chooses the new address itself and can undo the alignment at the first move. It also matters for the cost of moving: the kernel can move a large page as one entry only when source and destination are both aligned, and otherwise has to split it. So I first ask for growth in place, with no flags, which keeps the start as it is. Only if that fails do I reserve an aligned range and move the block there with `MREMAP_FIXED`.

The reservation uses `PROT_NONE`, so it takes address space but is not charged as memory. `MREMAP_FIXED` replaces it within the same call, so another thread cannot map something there between the reservation and the move. Unmapping the reservation first and passing a bare address would open exactly that gap, and the move could then destroy a foreign mapping.

A failed fixed move is awkward, because the kernel may or may not have removed the reservation already. Unmapping it afterwards could hit a mapping that another thread has made there since. I prefer to leave it alone: at worst some inaccessible address space stays reserved, in a rare case. After such a failure, or when no range can be reserved, the present `MREMAP_MAYMOVE` call runs as the last resort. If that fails too, the result is null and the old block is still valid, which the cached stream and image block code probably depends on.

A test should check that a fresh block of one and of several steps starts at a multiple of `block_step` and reads as zeros. It should then write a pattern, grow the block, and check that the old bytes survive, the new part is zero and the start is still aligned. Growing to an impossible size should give null and leave the pattern readable. The alignment checks assume ample address space, since the fallback deliberately accepts any start.

@@ -19,13 +19,36 @@
 namespace {
 
 /// Large pages make touching a block for the first time several times cheaper. A kernel without them says so, and the
-/// block is as good.
+/// block is as good. They fit only between multiples of their own size, so map_aligned chooses where blocks begin.
 void* with_large_pages(void* block, std::size_t size) {
     // mmap and mremap report failure as MAP_FAILED, not null, so callers get null instead.
     if (block == MAP_FAILED) return nullptr;
     ::madvise(block, size, MADV_HUGEPAGE);
     // The result of madvise is ignored: the block is returned whether or not large pages were
     // granted.
+    return block;
+}
+
+bool is_aligned(const void* place) { return reinterpret_cast<std::uintptr_t>(place) % block_step == 0; }
+
+/// A new mapping that begins at a multiple of block_step, or anywhere when there is no room to choose; MAP_FAILED when
+/// there is none at all. `size` is a multiple of block_step.
+void* map_aligned(std::size_t size, int protection) {
+    const auto map = [protection](std::size_t length) {
+        return ::mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    // The kernel may align the mapping by itself, and then one call is enough.
+    void* const plain = map(size);
+    if (plain == MAP_FAILED || is_aligned(plain)) return plain;
+    // With one step more, an aligned range of this size is sure to lie inside.
+    void* const wide = map(size + block_step);
+    if (wide == MAP_FAILED) return plain;
+    ::munmap(plain, size);
+    // What lies before and behind the aligned range goes back; together that is one step.
+    const std::size_t before = (block_step - reinterpret_cast<std::uintptr_t>(wide) % block_step) % block_step;
+    char* const block = static_cast<char*>(wide) + before;
+    if (before != 0) ::munmap(wide, before);
+    ::munmap(block + size, block_step - before);
     return block;
 }
 
@@ -85,13 +108,26 @@
 
 // The block is private, anonymous and zero-filled, with no file behind it.
 void* allocate_block(std::size_t size) {
-    return with_large_pages(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), size);
+    return with_large_pages(map_aligned(size, PROT_READ | PROT_WRITE), size);
 }
 
 void* grow_block(void* block, std::size_t old_size, std::size_t new_size) {
+    // Without flags the block grows where it is or not at all, so it keeps its alignment.
+    void* grown = ::mremap(block, old_size, new_size, 0);
+    if (grown == MAP_FAILED) {
+        // PROT_NONE reserves the new place without a charge for memory. MREMAP_FIXED replaces the
+        // reservation in the same call, so no other thread can map anything there in between.
+        void* const place = map_aligned(new_size, PROT_NONE);
+        if (place != MAP_FAILED) {
+            grown = ::mremap(block, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        }
+        // After a failed move the reservation may be gone and its place in use by another thread,
+        // so it is not unmapped here.
+    }
     // MREMAP_MAYMOVE lets the kernel move the block, so the old pointer must not be used after a
-    // success.
-    return with_large_pages(::mremap(block, old_size, new_size, MREMAP_MAYMOVE), new_size);
+    // success. Alone it takes any place, which is better than none.
+    if (grown == MAP_FAILED) grown = ::mremap(block, old_size, new_size, MREMAP_MAYMOVE);
+    return with_large_pages(grown, new_size);
 }
 
 // size must be the block's size as last allocated or grown.
